In time zones where daylight saving time starts at midnight, an event card dated on that day can get an invalid date-time, because its local midnight does not exist. cardCalendarDate should give a valid moment on the right day there, and midnight on ordinary days as before.

cardCalendarDate picks a calendar day from the written text, from card.occurredAt or from now, and passes it to localMidnight. That helper builds QDateTime(day, QTime(0, 0), Qt::LocalTime), which assumes that 00:00 exists on every local day. Some zones start daylight saving time exactly at midnight, so their clocks go from 23:59:59 straight to 01:00. On such a day the constructor is asked for a time that never occurs. Depending on the Qt release, the result is an invalid QDateTime or one that Qt has resolved by its own transition rule. The function is meant to always give a usable day, and the corporate event and earnings cards assign its result directly to options.date.

QDate::startOfDay() answers the question the helper really asks, namely when the day begins in local time. It returns 00:00 where that time exists and otherwise the first moment after the gap. I could instead check isValid() and try 01:00, but that hard-codes the length of the gap and repeats what Qt already does. Using noon would avoid the gap, but it would change the result on ordinary days. The name localMidnight would no longer be accurate, so I rename the helper to startOfLocalDay and update its three calls in cardCalendarDate. The return type and the order of the fallbacks stay as they are.

Take the text "2024-04-26" on a machine set to Africa/Cairo, where the clocks jump from 00:00 to 01:00 that day. The present code asks for 2024-04-26 00:00, which does not exist, and can return an invalid value. With startOfDay() the result is 2024-04-26 01:00, which is valid and still on the written day. For "2024-04-25" in the same zone, both give 2024-04-25 00:00.

The same gap can be reached through occurredAt and now, since both are reduced to a local date first, and the shared helper covers them too. A test should set such a zone, check that the result is valid and that its date() is the expected day for all three sources, and pin 00:00 for an ordinary day. The header describes the result as local midnight, which remains true wherever that midnight exists.

@@ -39,9 +39,12 @@
     return true;
 }
 
-QDateTime localMidnight(const QDate &day)
+// The first moment of `day` in local time: midnight, except where daylight saving time starts at
+// midnight. There 00:00 does not exist on that day, and a QDateTime built from it may be invalid;
+// startOfDay() gives the first time after the gap instead, such as 01:00.
+QDateTime startOfLocalDay(const QDate &day)
 {
-    return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+    return day.startOfDay();
 }
 
 } // namespace
@@ -75,11 +78,11 @@
 {
     if (const std::optional<QString> text = textOf(value)) {
         if (const std::optional<DateTimeText> written = readDateTimeText(*text))
-            return localMidnight(written->date);
+            return startOfLocalDay(written->date);
     }
     if (card.occurredAt)
-        return localMidnight(card.occurredAt->toLocalTime().date());
-    return localMidnight(now.toLocalTime().date());
+        return startOfLocalDay(card.occurredAt->toLocalTime().date());
+    return startOfLocalDay(now.toLocalTime().date());
 }
 
 std::optional<QString> dayDistance(const json::Value *value)
